When the in-place filter sizes output buffers, it follows upstream's buffer count and size and loses what the downstream pin asked for. A downstream pin that needs more or larger buffers therefore does not get them. An output connection can also fail because upstream's alignment is checked but not requested. Output buffers that the filter sizes should be requested to suit both neighbours in count, size, alignment and prefix. Downstream's wishes must not cost a connection: if the allocator refuses the combined request, today's request still applies. If sizing fails altogether, the caller's request record should stay as received.

The filter sizes output buffers in two places. One is the branch of NotifyAllocator in which upstream's buffers are read-only and the output needs buffers of its own. The other is DecideBufferSize, which runs when the output pin negotiates its allocator. Both look almost entirely at upstream.

In NotifyAllocator, wanted is filled from upstream's allocator through GetProperties and passed unchanged to outAllocator->SetProperties. The downstream pointer is at hand, and the next step calls NotifyAllocator on it, but the sizing never asks it for its requirements. A downstream pin that needs several buffers in hand at once, or needs a particular alignment, finds out only when it is handed the finished allocator.

DecideBufferSize has the opposite problem: it already holds downstream's wishes and discards them. The output pin's negotiation starts the request from the peer's requirements, with an alignment of at least 1. The present lines then overwrite cBuffers and cbBuffer with upstream's values, each raised to at least 1. Downstream's alignment and prefix survive, but its count and size do not.

Alignment has a second flaw there. The request keeps its own cbAlign, yet SetCheckedProperties compares the outcome with upstream, including upstream's alignment. Suppose upstream has 3 buffers of 4096 bytes aligned to 16, and the request arrives as 6 buffers of 1024 bytes aligned to 1. The present lines ask for 3 of 4096 aligned to 1. An allocator that grants exactly that falls below 16, so the result is E_FAIL, although the same allocator might well have given 16 if it had been asked.

The natural rule is to take the larger value of each field from the two sides. In that example the new request is 6 buffers of 4096 bytes aligned to 16, which suits both neighbours. For alignments that are powers of two, the larger one satisfies the smaller one as well. For unusual values the maximum may not be a common multiple, but the check compares sizes only, and a refusal leads to the second attempt described below.

For NotifyAllocator, take an upstream allocator with 4 buffers of 4096 bytes aligned to 1, and a downstream pin asking for 8 of 8192 aligned to 16. Today SetProperties receives 4, 4096 and 1. With the new lines it receives 8, 8192 and 16. If downstream answers GetAllocatorRequirements with a failure, RequirementsOf returns an all-zero record. The maximum is then upstream's own record, which is the request made today as long as upstream's values are not negative.

Asking for more must not turn a working connection into a failing one. Downstream's requirements are a preference, and an allocator with a fixed pool may refuse a larger request. SetPreferredProperties therefore tries the combined request first, and if that fails it tries the request that the present code makes. The second attempt is skipped when both requests are equal, because repeating an identical call gains nothing.

What counts as success does not get stricter. Both attempts are still measured against upstream's properties alone, because Copy needs room for a whole upstream sample. An allocator that accepts the combined request but grants fewer buffers than downstream wanted is still accepted, provided it covers upstream. I considered checking against the combined values, but that would refuse connections that work today.

SetCheckedProperties already performs the comparison written out by hand in NotifyAllocator: count, size and alignment below the minimum give E_FAIL, and the allocator's own failure is returned. Using it in both places keeps the two sizing paths from drifting apart. In NotifyAllocator a success code from sizing is replaced by the result of downstream->NotifyAllocator, so the replacement has no effect on what upstream sees when sizing succeeds.

The request record in DecideBufferSize needs some care. The output pin's negotiation can try the peer's allocator first and then one of its own, and it probably passes the same record to both attempts. If a failed first attempt left the fallback values in that record, downstream's wishes would be lost before the second allocator was asked. SetPreferredProperties therefore works on a local copy and writes the record back only on success. After a failure the caller's record stays as it was received, whereas today it already holds upstream's count and size.

The minimum of 1 for count and size has to stay. If upstream reports 3 buffers of 0 bytes, the fallback asks for 3 of 1 byte, as now. The combined request includes that fallback in its maximum, so it cannot go below those values either. The check itself keeps upstream's unraised figures, so an outcome accepted today is not refused over that difference.

I leave the shared branch of NotifyAllocator alone. There upstream's allocator goes downstream as it is, its sizes are upstream's decision, and downstream can refuse it. Giving the output separate buffers just to meet a preference would cost a copy per sample, which defeats the point of an in-place filter. For the same reason the check that refuses a shared allocator in the read-only branch stays ahead of the sizing.

Larger output buffers are harmless to Copy. It asserts that destSize is at least sourceSize, sets the actual length from the source, and so already allows a destination with spare room. A short comment there makes clear that unequal sizes are now expected. The new code also relies more on std::max, so the file should include algorithm itself.

Tests should use a downstream pin that states requirements and an allocator that records its requests. With read-only upstream buffers of 4 by 4096 and a wish for 8 by 8192, the first recorded request should be 8 by 8192. If the allocator refuses that, the second should be 4 by 4096 and the connection should succeed. For DecideBufferSize, the case with alignment 16 upstream and 1 in the request should succeed, and a request that is refused twice should leave the record unchanged. A pin without requirements should produce a single request with upstream's values.

@@ -5,9 +5,14 @@
  * reconnects a side that was connected too early to agree. NotifyAllocator settles whether the two
  * sides share buffers; Receive tests the outcome for media samples and, when the allocators
  * differ, transforms a copy made by Copy instead of the original.
+ *
+ * Where the filter sizes output buffers itself, it asks for enough to suit both neighbours.
+ * Upstream's sizes are a condition, since a whole upstream sample has to fit; downstream's
+ * requirements are a wish, dropped when the allocator refuses them.
  */
 #include "Kinetra/BaseClass/TransInPlace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,48 @@
   ComPtr<IPin> peer;
   if (pin) pin->ConnectedTo(&peer);
   return peer;
+}
+
+// What the downstream pin asks of its buffers; all zero, which asks for nothing, when it states no
+// requirements.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* downstream) {
+  ALLOCATOR_PROPERTIES props{};
+  // A call that fails may still have written to the record, so none of it is used then.
+  if (FAILED(downstream->GetAllocatorRequirements(&props))) return ALLOCATOR_PROPERTIES{};
+  return props;
+}
+
+// The larger value of each field. Alignments are normally powers of two, so the larger one suits
+// both sides.
+ALLOCATOR_PROPERTIES Larger(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  ALLOCATOR_PROPERTIES larger{};
+  larger.cBuffers = std::max(a.cBuffers, b.cBuffers);
+  larger.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+  larger.cbAlign = std::max(a.cbAlign, b.cbAlign);
+  larger.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+  return larger;
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// Sets preferred on the allocator or, when that fails, fallback. Either outcome has to reach least,
+// but need not reach preferred. used, which may be null, receives the request that succeeded and is
+// left alone when both fail.
+HRESULT SetPreferredProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& preferred,
+                               const ALLOCATOR_PROPERTIES& fallback, const ALLOCATOR_PROPERTIES& least,
+                               ALLOCATOR_PROPERTIES* used) {
+  ALLOCATOR_PROPERTIES request = preferred;
+  HRESULT hr = SetCheckedProperties(allocator, &request, least);
+  // An equal fallback would only repeat the call that has just failed.
+  if (FAILED(hr) && !SameProperties(preferred, fallback)) {
+    request = fallback;
+    hr = SetCheckedProperties(allocator, &request, least);
+  }
+  if (SUCCEEDED(hr) && used) *used = request;
+  return hr;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
   HRESULT hr = S_OK;
   if (FAllocatorReadOnly && FInPlaceFilter->FModifiesData) {
     // The buffers may not be written: the output gets buffers of its own, at least as
-    // many and as large as upstream's, and every sample is copied into them.
+    // many and as large as upstream's, and every sample is copied into them. More or
+    // larger ones are asked for when downstream requires them.
     ComPtr<IMemAllocator> outAllocator;
     outAllocator.Attach(output->PeekAllocator());
     if (!outAllocator) {
@@ -107,15 +155,15 @@
     // case fails.
     if (SUCCEEDED(hr) && IsSameObject(allocator, outAllocator.Get())) hr = E_FAIL;
     if (SUCCEEDED(hr)) {
-      ALLOCATOR_PROPERTIES wanted{};
-      ALLOCATOR_PROPERTIES actual{};
-      hr = allocator->GetProperties(&wanted);
-      if (SUCCEEDED(hr)) hr = outAllocator->SetProperties(&wanted, &actual);
-      // If upstream has 4 buffers of 4096 bytes, an outcome of 3 buffers or 2048 bytes is refused:
-      // Copy needs room for a whole upstream sample.
-      if (SUCCEEDED(hr) && (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer ||
-                            actual.cbAlign < wanted.cbAlign))
-        hr = E_FAIL;
+      ALLOCATOR_PROPERTIES upstream{};
+      hr = allocator->GetProperties(&upstream);
+      // If upstream has 4 buffers of 4096 bytes and downstream requires 8 of 2048, the request is
+      // for 8 of 4096, and for upstream's 4 of 4096 when that fails. An outcome of 3 buffers or
+      // 2048 bytes is refused: Copy needs room for a whole upstream sample.
+      if (SUCCEEDED(hr)) {
+        const ALLOCATOR_PROPERTIES preferred = Larger(upstream, RequirementsOf(downstream.Get()));
+        hr = SetPreferredProperties(outAllocator.Get(), preferred, upstream, upstream, nullptr);
+      }
     }
     if (SUCCEEDED(hr)) hr = downstream->NotifyAllocator(outAllocator.Get(), FALSE);
   } else {
@@ -225,11 +273,18 @@
     const HRESULT hr = FInput->FAllocator->GetProperties(&upstream);
     if (FAILED(hr)) return hr;
   }
-  // Upstream's 3 buffers of 0 bytes would become a request for 3 of 1 byte; unconnected, it is 1
-  // of 1. Alignment and prefix in the request are left alone.
-  request->cBuffers = std::max<LONG>(upstream.cBuffers, 1);
-  request->cbBuffer = std::max<LONG>(upstream.cbBuffer, 1);
-  return SetCheckedProperties(allocator, request, upstream);
+  // The request arrives with downstream's requirements. The fallback takes only alignment and
+  // prefix from them: upstream's 3 buffers of 0 bytes become 3 of 1 byte; unconnected, it is 1
+  // of 1.
+  ALLOCATOR_PROPERTIES fallback = *request;
+  fallback.cBuffers = std::max<LONG>(upstream.cBuffers, 1);
+  fallback.cbBuffer = std::max<LONG>(upstream.cbBuffer, 1);
+  // The preferred request suits both sides. It includes upstream's alignment, which the outcome is
+  // checked against.
+  const ALLOCATOR_PROPERTIES preferred = Larger(Larger(*request, upstream), fallback);
+  // After a failure the request is still as it arrived, so downstream's requirements are not lost
+  // if the caller goes on to another allocator.
+  return SetPreferredProperties(allocator, preferred, fallback, upstream, request);
 }
 
 HRESULT TBCTransInPlaceFilter::CompleteConnect(PIN_DIRECTION direction, IPin*) {
@@ -311,6 +366,7 @@
   if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK) dest->SetMediaTime(&mediaStart, &mediaStop);
 
   const LONG length = source->GetActualDataLength();
+  // dest may be the larger one, as downstream's requirements can raise the size of its buffers.
   const LONG destSize = dest->GetSize();
   const LONG sourceSize = source->GetSize();
   BCAssert(destSize >= sourceSize, Format("DestSize (%d) < SourceSize (%d)", destSize, sourceSize));
